Screen reader users get little help on the Scorecard tab. The tab gives its sections object names only, which are internal keys that assistive tools do not announce. The column is therefore a run of plain containers, with nothing to tell where one section ends or how many there are.

The tab and each of its sections should be exposed as a named group, and each section should also say its place, such as "Section 2 of 4". The count must match the sections really shown, because the role section can be absent. Object names, order, layout and the entrance must stay as they are.

The constructor already decides which sections exist and in which order, and it labels each one through the `keyed` lambda. That label is only an object name taken from `sectionKeys`. An object name serves code and tests, and Qt does not use it as the text a screen reader speaks. The view likewise sets `kValueKey` as its own object name and no accessible name. As far as these lines go, the tab is a set of anonymous containers to assistive technology.

The object name cannot double as the spoken name. The values look like `scorecard_general_stats`, which reads badly aloud, and the screen passes in its own map, so the text is not even fixed here. The lambda's comment also says that a missing key leaves the section without one. A section that loses its key should still be announced, so the spoken name has to come from somewhere other than `sectionKeys`.

The section classes already publish suitable titles. The Overview, General stats and Phase-wise sections each have a public `kTitle`, so reusing it keeps the spoken name equal to the title constant of the class. The role section only has `kTitlePrefix`, which ends in a separator and expects a role label behind it. I give that section the fixed name "Role specific" instead of trimming the prefix. Its heading probably shows the role as well, and the heading text remains a child of the group.

A name alone is not quite enough, because a plain `QWidget` is exposed to assistive technology with the generic `Client` role. I want the role to be `Grouping`, so that a reader can treat the section as a unit with a start and an end. Qt's way to do this without a new widget class is an accessibility factory that returns a `QAccessibleWidget` with the wanted role. The factory recognises the view and anything derived from `PgaScorecardSectionShell`, and it returns null for every other object, so Qt goes on to its other factories for those.

I considered setting the names in each section class instead. That would spread one concern over several classes, and none of them can know its place in the column. The constructor is the one place that knows both the full list and whether the role section was built, so the position has to be worked out here anyway. Keeping the name, the role and the position together also makes them easy to check in one test.

Order matters in two places. The factory has to be installed before any name is set, because `setAccessibleName` raises an accessibility event, and with a reader active that event can make Qt create and cache the interface at once. An interface cached too early would keep the generic role. Installing the factory at the top of the constructor body, before any section is built, avoids that. `QAccessible::installFactory` ignores a function that it already holds, so building a second view adds nothing.

The positions have to wait until the list is complete, for the same reason the existing comment gives for creating the `RevealGroup` last. I therefore set them just before the group is built. Take a record whose role metrics yield cards: General stats gets the accessible name "General stats" and the description "Section 2 of 4", and the phase-wise section gets "Section 4 of 4". Under the present lines neither section receives any accessible name or description from the view.

Now take a record for which `cardsFor` returns nothing. The role section is never built, `m_sectionWidgets` holds three entries, and the phase-wise section is described as "Section 3 of 3". Counting from the list instead of from a fixed total is what makes this right. A hard-coded four would promise a section that the user can never find.

The visible behaviour should not move. The object names still come from `sectionKeys.value(name)`, the sections are appended in the same order, and the options given to the reveal group are untouched. The screen and the gallery construct the view with the same arguments as before. One effect reaches a little further: once a view has been built, the factory applies to every section frame in the process, so a frame standing on its own is also exposed as a group, although it gets no name from here. Whether the frame already sets an accessible name or description of its own still has to be checked, since these values would replace it.

A test should build the view from a record with role cards and from one without, and compare `accessibleName` and `accessibleDescription` over `sectionWidgets()`. It should also ask `QAccessible::queryAccessibleInterface` for the view and for one section, and expect the `Grouping` role from both. A last case should pass a key map with one entry missing, and expect an empty object name beside an intact accessible name, because that is where the two kinds of label differ.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Scorecard tab: the constructor builds the sections from the record in display
- * order, names them and hands them to one RevealGroup, which lays them out in a column. After that
- * the view only measures and places that group.
+ * order, gives each its key, its accessible name and its place in the order, and hands them to one
+ * RevealGroup, which lays them out in a column. After that the view only measures and places that
+ * group.
  */
 #include "presentation/widgets/pga_v3/scorecard_view/pga_scorecard_view.h"
 
@@ -10,9 +11,38 @@
 #include "presentation/widgets/motion/reveal_group.h"
 #include "presentation/widgets/pga_v3/phase_shared/pga_v3_phase_shared.h"
 #include "presentation/widgets/pga_v3/role_specific/pga_scorecard_role_section.h"
+#include "presentation/widgets/pga_v3/scorecard_view/pga_scorecard_frame.h"
 #include "presentation/widgets/pga_v3/scorecard_view/pga_scorecard_sections.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace kestrevan {
+
+namespace {
+
+// What a screen reader calls the role section; its heading names the role as well.
+const QString kRoleSpecificTitle = QStringLiteral("Role specific");
+
+// Exposes the view and its sections as groups, where Qt would report plain widgets without a
+// meaning. None for any other object, which Qt then asks its other factories about.
+QAccessibleInterface *scorecardGroupInterface(const QString &, QObject *object)
+{
+    if (qobject_cast<PgaScorecardSectionShell *>(object) || qobject_cast<PgaScorecardView *>(object))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Tells each section its place among those shown ("Section 2 of 4").
+void describePositions(const QList<QWidget *> &sections)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        sections[i]->setAccessibleDescription(
+            QStringLiteral("Section %1 of %2").arg(i + 1).arg(sections.size()));
+    }
+}
+
+} // namespace
 
 QStringList PgaScorecardView::overviewKeysFor(QStringView roleKey)
 {
@@ -39,24 +69,31 @@
                                    QWidget *parent)
     : Arranged<QWidget>(parent)
 {
+    // Installed before anything is named: naming a widget can make Qt create its interface, which
+    // it then keeps. Installing the same factory again has no effect.
+    QAccessible::installFactory(scorecardGroupInterface);
+
     setObjectName(kValueKey);
+    setAccessibleName(QStringLiteral("Scorecard"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The height depends on the width because texts wrap and grids change their column count, so a
     // layout has to ask for it per width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    const auto keyed = [&](QWidget *section, const QString &name) {
-        // A missing key leaves the section without one.
+    const auto addSection = [&](QWidget *section, const QString &name, const QString &title) {
+        // A missing key leaves the section without one; its accessible name does not depend on it.
         section->setObjectName(sectionKeys.value(name));
+        section->setAccessibleName(title);
         m_sectionWidgets.append(section);
     };
-    keyed(new PgaScorecardOverviewSection(model), kOverviewKey);
-    keyed(new PgaScorecardGeneralStatsSection(model), kGeneralStatsKey);
+    addSection(new PgaScorecardOverviewSection(model), kOverviewKey, PgaScorecardOverviewSection::kTitle);
+    addSection(new PgaScorecardGeneralStatsSection(model), kGeneralStatsKey,
+               PgaScorecardGeneralStatsSection::kTitle);
     // Checked before building, so a role without cards leaves no empty section and no extra gap.
     if (PgaScorecardRoleSpecificSection::cardsFor(model.roleWiseMetrics))
-        keyed(new PgaScorecardRoleSpecificSection(model), kRoleSpecificKey);
-    keyed(new PgaScorecardPhaseWiseSection(model), kPhaseWiseKey);
+        addSection(new PgaScorecardRoleSpecificSection(model), kRoleSpecificKey, kRoleSpecificTitle);
+    addSection(new PgaScorecardPhaseWiseSection(model), kPhaseWiseKey, PgaScorecardPhaseWiseSection::kTitle);
 
     RevealGroupOptions options;
     options.stagger = kStagger;
@@ -74,6 +111,8 @@
             column->add(wrapped[i], i == 0 ? 0.0 : kSectionGap);
         return column;
     };
+    // Counted from the finished list, so a role section left out is not counted.
+    describePositions(m_sectionWidgets);
     // Created last, since the list of sections must be complete when it is passed.
     m_sections = new RevealGroup(m_sectionWidgets, options, this);
 }
